Read and write top-level settings keys in the escaped form QSettings uses for their names. QSettings stores a key such as "My Key" as `My%20Key`, and characters above U+00FF as `%U` with four hex digits. Today a lookup by the real name misses such a line, and setting the value adds a second line for the same key.

Looking up or setting a key by name should find its escaped line. Existing lines keep their spelling, and a name that matches a line byte for byte today must still match. Newly added keys should be written the way QSettings spells them.

The problem sits in `findKey`. It takes the key's bytes as the file has them and compares them with the requested key using a plain `==`. That is right for a key made of ASCII letters and digits, because QSettings writes those characters unchanged. It is wrong for a name with a space or an accented letter, because QSettings percent-escapes such characters when it writes an INI file.

Take a file that holds `My%20Key=1` at the top level, and ask for the key `My Key`. The present comparison puts the eight bytes of `My%20Key` against the six bytes of `My Key`, finds them different, and `found` stays null. The value is in the file, but the lookup reports the key as absent.

Setting is worse than reading, because it changes the file. With `found` null, `setValue` goes past its in-place branch and builds `newLine` from `key.toByteArray()`, so the file gains `My Key=3` next to the old `My%20Key=1`. Both spellings mean the same name to QSettings, so the file now lists one key twice. The stale line stays there for anyone who opens the file by hand.

This matters because the callers work with names, not with file spellings. The INI store passes `name.toUtf8()` both to `rawValue` and to `setValue`, and it does not escape anything first. The native store hands the same kind of name to `settings_->setValue`, which is probably a QSettings object and therefore does its own escaping. The two stores should agree on what a name means, and this is the place that knows the file format.

I could ask callers to escape the name before they call. That would push a detail of the INI format into the store, and it would still miss lines that spell the name differently, for example with lower-case hex digits or with a literal space. Decoding the file's spelling and comparing names handles all of those, so the decoding belongs in `findKey`.

The decoder, `unescapeKey`, works on a `QString` made from the UTF-8 bytes. A `%` takes exactly two hex digits, or exactly four when a `U` follows it, and the result is one UTF-16 code unit. Characters beyond the basic plane are written as two `%U` escapes, and appending both units in order yields the right surrogate pair. The digit count is fixed, so I cannot reuse a loop that takes as many digits as it finds; a small helper, `hexCode`, reads a given number of digits through the existing `hexDigit`.

Malformed escapes need a defined result. A `%` without enough hex digits after it stays a percent sign, and decoding goes on with the next character. So a hand-written line `50%=1` still reads as the name `50%`: the `%` is the last character, `hexCode` finds zero characters where it needs two and returns -1, and the `%` is kept. `hexCode` also checks that a character is below 0x80 before it narrows it to `char`, because otherwise some unrelated character could be cut down to a byte that looks like a digit.

With the new comparison, the first example comes out right. `unescapeKey` copies `M` and `y`, reads `20` after the `%` as 0x20, appends a space, and continues with `Key`. The result equals `My Key`, so `found` points to that line. A call that sets the value to `3` now gives `My%20Key=3` on the same line, and no second line appears. I leave the key's own bytes alone in that branch, since only the value is being replaced.

I keep the byte comparison beside the decoded one. A caller that passes `My%20Key` literally gets that line today, and a purely decoded comparison would stop matching it, because the decoded name contains a space. The cost is an ambiguity: the name `a%20b` matches a line that QSettings would read as `a b`. That is already so today, and I prefer keeping it to breaking a lookup that works.

The rule that the last matching line wins does not change, but it now covers all spellings together. If a file already has both `My%20Key=1` and `My Key=3`, the lookup finds the later line whichever spelling it uses. Files that picked up a duplicate through the present behaviour therefore still give the value set most recently, provided the newer line comes after the older one.

Once reading decodes escapes, writing has to produce them, or some names would not survive a round trip. Today the name `a%41` becomes the line `a%41=1`, which QSettings reads as `aA`. The new line is therefore built with `escapeKey`, which keeps ASCII letters, digits, `_`, `-` and `.`, and escapes everything else with upper-case hex. That gives `a%2541`, which decodes back to `a%41`. Likewise the one-character name U+4E2D, now written as its three raw UTF-8 bytes, becomes `%U4E2D`.

The same step deals with names that contain INI syntax. A name with `=`, `;` or a leading `[` is written raw at present, and the line scanner probably takes such a line for a different key, a comment or a section. As `%3D`, `%3B` and `%5B` these characters carry no such meaning. A slash becomes `%2F` and a backslash becomes `%5C`. I do not decode a bare backslash as a slash: it separates groups in QSettings keys, and this lookup only considers top-level lines.

For plain names the output does not change. `C1` passes through `escapeKey` untouched, so a new line is still `C1=3` with the file's own line break, and decoding `C1` gives `C1`. Letter case still counts as well, since both comparisons are exact. The lookup now decodes each top-level key whose bytes do not match, which costs little for a settings file.

Tests should pin down the lookup of `My Key` in a file holding `My%20Key=1`, the in-place set that keeps that spelling, and the literal lookup of `My%20Key`. A round trip through `setValue` and `rawValue` should cover names with a space, a percent sign, a semicolon, an accented letter and a character above U+FFFF. It would also be worth comparing the new line with what QSettings itself writes for the same name, and checking that `50%` still reads as itself.

@@ -22,6 +22,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number that exactly `count` hexadecimal digits spell at `from`, or -1 when fewer than
+// `count` characters are left or one of them is not a digit.
+int hexCode(QStringView text, qsizetype from, qsizetype count) {
+    if (count > text.size() - from) return -1;
+    int code = 0;
+    for (const QChar c : text.sliced(from, count)) {
+        // Checked before the cast, which would cut a wider character down to some other byte.
+        const int digit = c.unicode() < 0x80 ? hexDigit(static_cast<char>(c.unicode())) : -1;
+        if (digit < 0) return -1;
+        code = code << 4 | digit;
+    }
+    return code;
 }
 
 // Returns 0 for letters with no named meaning, including 'x' and the digits, which unescape
@@ -181,10 +195,63 @@
     return {Kind::Text, text};
 }
 
+// --- Keys ---
+
+// The characters QSettings writes in a key as they are. It escapes the others.
+bool isPlainKeyChar(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-' || c == u'.';
+}
+
+// The name a key's bytes stand for: "%20" is a space and "%U4E2D" is U+4E2D. Text outside escapes
+// is decoded as UTF-8.
+QString unescapeKey(QByteArrayView raw) {
+    const QString spelled = QString::fromUtf8(raw);
+    QString name;
+    for (qsizetype i = 0; i < spelled.size();) {
+        const QChar c = spelled[i++];
+        if (c == u'%') {
+            // "%U" takes four digits and "%" alone takes two. Either gives one UTF-16 code unit,
+            // so a character above U+FFFF is spelled as two escapes.
+            const bool wide = i < spelled.size() && spelled[i] == u'U';
+            const qsizetype from = wide ? i + 1 : i;
+            const qsizetype count = wide ? 4 : 2;
+            const int code = hexCode(spelled, from, count);
+            if (code >= 0) {
+                name += QChar(static_cast<char16_t>(code));
+                i = from + count;
+                continue;
+            }
+            // Without its digits a '%' is an ordinary character: "50%" is the name 50%.
+        }
+        name += c;
+    }
+    return name;
+}
+
+// The bytes QSettings writes for a key of this name, so that unescapeKey gives the name back. No
+// character with a meaning in the file, such as '=', ';' or '[', is left in them.
+QByteArray escapeKey(const QString& name) {
+    QByteArray bytes;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (isPlainKeyChar(code)) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        const bool wide = code > 0xFF;
+        bytes += wide ? "%U" : "%";
+        // The digits are padded, since the reader expects a fixed number: a tab is "%09".
+        bytes += QByteArray::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, '0');
+    }
+    return bytes;
+}
+
 // --- Lines ---
 
 struct Line {
     // Offsets into the file's bytes. keyEnd, valueStart and valueEnd are set only for Key lines.
+    // They enclose the key as the file spells it, with its "%" escapes.
     enum class Kind { Blank, Comment, Section, Key, Other };
     Kind kind = Kind::Blank;
     qsizetype start = 0;
@@ -277,12 +344,16 @@
 }
 
 // The last matching top-level line wins, so a key listed twice is read and rewritten at its later
-// line. Keys compare byte for byte, with letter case.
+// line, even when the two lines spell it differently. A line matches when its key stands for the
+// name `key`, or when it has the very bytes of `key`: "My%20Key" is found both as "My Key" and as
+// "My%20Key". Letter case counts.
 const Line* findKey(const QByteArray& bytes, const std::vector<Line>& lines, QByteArrayView key) {
+    const QString name = QString::fromUtf8(key);
     const Line* found = nullptr;
     for (const Line& line : lines) {
-        if (line.kind == Line::Kind::Key && line.topLevel && keyOf(bytes, line) == key)
-            found = &line;
+        if (line.kind != Line::Kind::Key || !line.topLevel) continue;
+        const QByteArrayView spelled = keyOf(bytes, line);
+        if (spelled == key || unescapeKey(spelled) == name) found = &line;
     }
     return found;
 }
@@ -365,7 +436,8 @@
 void IniText::setValue(QByteArrayView key, QByteArrayView value) {
     const std::vector<Line> lines = scanLines(bytes_);
     if (const Line* line = findKey(bytes_, lines, key)) {
-        // Blanks around the old value and a comment after it stay.
+        // Blanks around the old value and a comment after it stay, and so does the key's own
+        // spelling, escaped or not.
         qsizetype from = line->valueStart;
         qsizetype to = line->valueEnd;
         while (from < to && isBlank(bytes_[from])) ++from;
@@ -378,8 +450,10 @@
     }
 
     const QByteArray lineBreak = lineBreakOf(bytes_);
-    // A new line is written as key=value with no blanks, in the file's own line break style.
-    const QByteArray newLine = key.toByteArray() + '=' + value.toByteArray() + lineBreak;
+    // A new line is written as key=value with no blanks, in the file's own line break style. The
+    // key is escaped as QSettings does it, which leaves a plain word as it is.
+    const QByteArray newLine =
+        escapeKey(QString::fromUtf8(key)) + '=' + value.toByteArray() + lineBreak;
 
     // After the last line with content among the top-level lines: those of the last [General]
     // section, or else those before the first section.
